A read-only field made by MakeReadOnlyField has a fixed rectangle, and a value wider than that, such as a long file path, is cut off. The user can only read the rest by clicking into the field and moving through it. When the text does not fit, resting the mouse on the field should show the whole value as a tool tip, with characters such as < and & appearing exactly as they stand in the field. A value that fits should bring up no such tip, and a tool tip that a page sets on the field itself should still be the one displayed.

MakeReadOnlyField creates a QLineEdit through MakeControl, makes it read-only and returns it. The rectangle comes from the caller, and nothing here makes the field grow with its text. The wizards use it for values that can easily be long: one page puts a file path in such a field, and another uses one for a placeholder text. When the value is wider than the field, the user sees only a part of it and has no hint of what the rest says.

The simplest idea is to call setToolTip with the current text inside MakeReadOnlyField, but the field is still empty at that point. Connecting to textChanged would solve that, yet the decision whether the text fits would then be made when the text arrives. The font, the style or the size of the field may change afterwards, and the answer would be stale. It would also overwrite the toolTip property, which belongs to the page. I prefer to decide at the moment Qt asks for a tool tip, because the text, font and width are all current then.

Qt asks by sending QEvent::ToolTip to the widget, so a small QObject installed as an event filter is enough. The field stays a plain QLineEdit, and the return type of MakeReadOnlyField does not change, which matters because pages keep the returned pointer. The filter, FullTextTip, is a child of the field, so it is destroyed with it and no caller has to manage it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace next to Scale.

The filter handles the event only if the field's toolTip() is empty and the text is cut. In any other case it passes the event on through QObject::eventFilter, which returns false, and Qt's normal handling goes ahead. A page that has given its field a tool tip therefore still gets that one, and a short value produces nothing new. Events of other types, such as key presses and focus changes, leave the filter at the first comparison.

To judge whether the text is cut, the width of the whole field is not the right limit, because the frame takes some of it. I ask the style for SE_LineEditContents with a QStyleOptionFrame whose lineWidth is PM_DefaultFrameWidth. QLineEdit additionally leaves 2 pixels free on each side of its text, so I subtract 4 pixels from that rectangle's width. Suppose the style reports 250 pixels inside the frame, which leaves 246 for the text. A path that measures 360 pixels is cut today and hovering shows nothing; with the filter, hovering shows the complete path. A value of 120 pixels fits, and hovering over it shows nothing before or after.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A placeholder such as <b>A&B</b>, handed over as it is, would probably be taken for markup and appear as a bold A&B without its tags. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text in every case, and the user reads <b>A&B</b> literally. The style white-space:pre on that paragraph keeps runs of spaces, so two consecutive spaces in a path do not shrink to one.

I leave the caret and the visible part of the field alone. Moving the caret to the start would show a different end of the value than today, and for a path the end may well be the more useful part. An empty field measures 0 pixels, so it counts as fitting in any field of ordinary size.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow field with a long text and check that QToolTip::text() contains the escaped value. It should do the same with a short text and expect no tip, and with a toolTip set by the caller and expect that string. A value with < and & pins down the escaping. The widths depend on font and style, so the test should use clearly long and clearly short texts rather than exact pixel limits.

@@ -3,6 +3,7 @@
  * UTF-8 std::string and QString, with a variant that handles CRLF line ends. Builds labels,
  * read-only fields and styled buttons with control ids through MakeControl, copies the whole
  * content of an edit box to the clipboard, and reads the Tab direction from a wrapped key message.
+ * A read-only field shows its whole text as a tool tip when the text is wider than the field.
  * Each DialogRect overload ends in DialogBaseUnits, except when no application object exists yet;
  * then fixed 6 by 13 pixel units are used.
  */
@@ -12,11 +13,15 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ondrelo/ButtonST.h"
@@ -44,6 +49,43 @@
     // Units 5, base 7, divisor 4: (35+2)/4 = 9, which is 8.75 rounded. Units -5: (-35-2)/4 = -9.
     return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
 }
+
+// Shows the whole text of a field as its tool tip when the field is too narrow for it. The field
+// owns the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the page itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a paragraph, so that markup in the text is shown and not interpreted.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            m_field->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    // QLineEdit leaves this many pixels free on each side of its text.
+    static constexpr int kTextMargin = 2;
+
+    bool IsCut() const {
+        const QStyle* style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        const int needed = m_field->fontMetrics().horizontalAdvance(m_field->text());
+        return needed > inside.width() - 2 * kTextMargin;
+    }
+
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -113,6 +155,8 @@
 QLineEdit* MakeReadOnlyField(QWidget* parent, int id, const QRect& rect) {
     auto* field = MakeControl<QLineEdit>(parent, id, rect);
     field->setReadOnly(true);
+    // Deleted together with the field, its parent.
+    new FullTextTip(field);
     return field;
 }
 
